A log that LogFromFirstSample starts, or that a failed flush ends, is treated worse than one run through StartLogging and StopLogging. Its events record lacks the speed source and LTR alarm state that StartLogging reports. When a flush fails, LastLog keeps the name of an earlier log or stays empty, so a report would point at the wrong file. During a CAN tick, a failure to start is also told in the middle of the drain, although the comment there promises otherwise. These logs should get the same state entries and LastLog handling, and OnLogStartFailed should come after the tick's drain.

The session has two ways to begin a log and two ways to end one. StartLogging and StopLogging are the deliberate pair. The other pair is SampleComplete, which starts the log with the first sample when LogFromFirstSample has been asked for, and FlushLog, where a failing flush ends the log. The second pair leaves out steps that the first pair takes, and that is the common cause of the first two symptoms.

The first symptom is in the events record. StartLogging calls Speed.ReportState after a successful start and then m_ltr->ReportState if there is a watch, so that the state in force lands in the new record. SampleComplete calls Log.StartLoggingWithThisSample and goes straight on to OnLogStarted. A record begun that way says nothing about the speed source, and a reader cannot tell "simulation off" from "nobody wrote it down".

The second symptom is LastLog. StopLogging copies Log.FileName() into LastLog while a log is active. FlushLog never touches LastLog, although a failed flush closes the log. A later StopLogging cannot make up for this, because it then finds LogActive() false and deliberately keeps the earlier name.

Suppose drive1.csv is stopped normally and the disk fills up while drive2.csv is running. Under the present lines LastLog is "drive1.csv" after the stop, the failing flush hands its error to OnLogFailed, and LastLog is still "drive1.csv". With the new lines FlushLog takes the name "drive2.csv" before it flushes and stores it once the flush has failed, so LastLog names the log that ended last. If drive2.csv is the only log of the run, LastLog is empty today and holds that name afterwards.

The name has to be copied before the flush, not read after it. FileName returns a reference to the session log's own path, which is documented as empty while no log runs, so after a failure it is probably already cleared. A QString copy is implicitly shared and costs next to nothing on each tick. I also set LastLog before calling OnLogFailed, because a handler that offers a report would ask for the name right there.

The third symptom is a contradiction between a comment and its code. The comment above SampleComplete says that a failure to start is told after the drain, which must not be entered again from there. The code calls OnLogStartFailed directly, and a sample from the bus completes while Acquisition.Drain is still working through the queue. A handler that shows a dialog runs an event loop of its own, so the display tick and the user's commands come in while the queue is half read.

Take a tick with ten waiting frames, where the second one completes the first sample and the log cannot be opened. Today the handler runs with eight frames unread. With the new lines the error is kept, the remaining eight frames are decoded, and only then is the handler called. It still runs inside the same TimerCanTimer call and before OnCanTick, so code that drives the tick by hand finds the failure told when the call returns.

I considered queueing the call through the event loop with a zero timer. That would also get it out of the drain, but anyone who calls TimerCanTimer directly would have to spin an event loop before seeing the failure, and the tests call the ticks in just that way. Keeping the call synchronous avoids changing that contract.

A member for the pending error would be the obvious place to store it, but this file can do the job without widening the class. A small local guard, THeldError, sets the handler aside for the length of the drain and puts a function in its place that only remembers the error. SampleComplete needs no new branch, since it still calls OnLogStartFailed as before. Its comment now says who holds the call back.

The guard has to put the handler back on every way out. If Drain throws and the exception is caught further up, a plain swap would leave a lambda in OnLogStartFailed that refers to a dead stack object. The destructor therefore restores the handler, and a flag keeps it from doing so a second time after Tell. One limit remains: a handler assigned to OnLogStartFailed during the drain itself is overwritten when the old one returns. I accept that, because handlers are normally set before the ticks run.

Tell calls a copy of the handler, not the member. Once a dialog is open, another CAN tick may begin, for instance after a reconnect, and that tick would set the same std::function aside while it is executing. Moving a function object out from under its own call is undefined behaviour, and the copy removes that risk. A handler that replaces itself is safe for the same reason.

For the state entries I put the two reports into one function that both starts call, so the two paths cannot drift apart again. It takes the watch as a pointer that may be null, because a run without WatchLtr has none and must still report its speed source. In SampleComplete it runs after the successful start and before OnLogStarted, so a handler that looks at the record finds it complete. After a failed start neither source reports, as in StartLogging.

I leave OnLogStarted where it is. The comment makes its promise for the failure only, and moving the other call would change an order nobody needs changed. Telling the failure ahead of FlushLog does no harm either, since there is normally no log to flush when the start has failed. The order of FlushLog, OnLogFailed and OnCanTick stays as it is.

Tests should pin down each of the three points. A session with LogFromFirstSample should have the speed source entries in its events record after the tick that delivers the first sample, plus the LTR entry when a watch exists. A log behind a failing device should leave its own name in LastLog, already readable inside OnLogFailed, and a StopLogging afterwards should not change it. With a base name that cannot be opened and several frames waiting, OnLogStartFailed should be called once, with the whole queue read by then, and before OnCanTick.

@@ -2,9 +2,69 @@
  * Ties one run's acquisition, log, speed source and LTR watch together and drives them from two Qt
  * timers. The constructor registers the session and the log as sample sinks, makes the log the
  * frame tap, and makes the session the event sink. It also ties the CAN timer to the channel's
- * open state. Settings come in through ApplySettings and go back out through Settings.
+ * open state. Settings come in through ApplySettings and go back out through Settings. A log that
+ * the first sample starts, or that a failed flush ends, is treated like one run by StartLogging
+ * and StopLogging: its record gets the state in force, and LastLog gets its name.
  */
 #include "session/uProgramSession.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Holds back an error handler while something runs that the handler must not enter again. The
+// handler is set aside and the error meant for it is kept; Tell puts the handler back and passes
+// the error on. The destructor puts it back too, so that an exception leaves no function behind
+// that refers to this object.
+class THeldError
+{
+public:
+    using THandler = std::function<void(const QString &error)>;
+
+    explicit THeldError(THandler &handler)
+        : m_handler(handler), m_setAside(std::exchange(handler, nullptr))
+    {
+        m_handler = [this](const QString &error) { m_error = error; };
+    }
+    ~THeldError() { PutBack(); }
+    THeldError(const THeldError &) = delete;
+    THeldError &operator=(const THeldError &) = delete;
+
+    void Tell()
+    {
+        PutBack();
+        if (!m_error || !m_handler)
+            return;
+        // A copy is called: the handler may be replaced or set aside again while it runs.
+        const THandler handler = m_handler;
+        handler(*m_error);
+    }
+
+private:
+    void PutBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_handler = std::move(m_setAside);
+    }
+
+    THandler &m_handler;
+    THandler m_setAside;
+    std::optional<QString> m_error;
+    bool m_held = true;
+};
+
+// The state in force, for the events record of a log just started; ltr is null without a watch.
+void ReportStateInForce(const TSpeedSource &speed, const TLtrWatch *ltr)
+{
+    speed.ReportState();
+    if (ltr)
+        ltr->ReportState();
+}
+
+}  // namespace
 
 TProgramSession::TProgramSession(const TClock &clock)
     : Acquisition(clock), Log(clock), Speed(Acquisition), m_clock(clock)
@@ -78,9 +138,7 @@
     // record; if starting fails, neither reports.
     if (!Log.StartLogging(Acquisition.State, m_clock.Read(), error))
         return false;
-    Speed.ReportState();
-    if (m_ltr)
-        m_ltr->ReportState();
+    ReportStateInForce(Speed, m_ltr.get());
     return true;
 }
 
@@ -88,7 +146,7 @@
 {
     Acquisition.ReportHeldEvents();
     // LastLog is set only when a log was running, so a stop with none running keeps the earlier
-    // name.
+    // name, also that of a log which a failed flush ended (FlushLog).
     if (Log.LogActive())
         LastLog = Log.FileName();
     return Log.StopLogging(error);
@@ -105,7 +163,12 @@
     // With the channel closed there is no drain, no flush and no OnCanTick.
     if (!Acquisition.ChannelOpen())
         return;
+    // The log of the first sample may fail to start within the drain. The handler is told once
+    // the queue is read: one that shows a dialog runs an event loop, which would let the display
+    // tick and the user's commands in halfway through.
+    THeldError startFailure(OnLogStartFailed);
     const int frames = Acquisition.Drain();
+    startFailure.Tell();
     // The records of this tick go to the file now: a crash then costs only what the adapter
     // still holds, not also what waits for the display tick.
     FlushLog();
@@ -126,16 +189,23 @@
 // A flush that fails (a full disk, a pulled stick) ends the log cleanly and is told once.
 void TProgramSession::FlushLog()
 {
+    // Without an active log there is nothing to flush, and LastLog keeps its name.
+    if (!Log.LogActive())
+        return;
+    // The name is copied first, as a failing flush closes the log.
+    const QString name = Log.FileName();
     QString error;
-    // Without an active log, or after a successful flush, nothing more happens; a failure hands
-    // its error text to OnLogFailed.
-    if (!Log.LogActive() || Log.Flush(m_clock.MonotonicMs(), &error))
-        return;
+    if (Log.Flush(m_clock.MonotonicMs(), &error))
+        return;
+    // The log has ended here, and a later StopLogging finds none running. LastLog is set before
+    // the failure is told, so that the handler can already use it.
+    LastLog = name;
     if (OnLogFailed)
         OnLogFailed(error);
 }
 
-// A failure to start is told after the drain, which must not be entered again from here.
+// A sample from the bus completes within the drain, which must not be entered again from here:
+// TimerCanTimer holds OnLogStartFailed back until the drain is over. OnLogStarted is told at once.
 void TProgramSession::SampleComplete(const TAcquisitionState &, const TSampleMoment &)
 {
     // Only the first sample after LogFromFirstSample tries to start the log; later samples skip
@@ -144,6 +214,8 @@
         m_firstSampleSeen = true;
         QString error;
         if (Log.StartLoggingWithThisSample(Acquisition.State, m_clock.Read(), &error)) {
+            // As in StartLogging, and before OnLogStarted, which then finds the record complete.
+            ReportStateInForce(Speed, m_ltr.get());
             if (OnLogStarted)
                 OnLogStarted();
         } else if (OnLogStartFailed) {
